Blob columns always start with a 1024-byte result buffer, so a table with larger blobs has to outgrow it after every open, and again whenever its indexes change. Let the QMWIRE_BLOB_BUFFER environment variable raise that starting size, given in bytes or with a K or M suffix and held to 16 MiB. A blob column should not get more than its type can hold, though 1024 bytes stays the minimum. Unset or malformed values must leave today's sizes. When a table takes a new shape, its blob buffers should keep the size they have reached, up to 16 MiB. Record-file buffers stay as they are.

In `attach`, the case shared by `colKind::blob` and `colKind::record` gives the slot a buffer of 4096 bytes for a record and 1024 bytes for a blob. The comment there says that these are starting sizes, not limits, because `fetchRow` rebinds a value that is longer than its buffer. So nothing is wrong with the values that come back. The weakness is that 1024 bytes is fixed, whatever the application stores.

For a table whose blobs are typically 50000 bytes, the first read after each open finds a buffer that is too small and takes the rebinding path. A column whose values gradually get longer may take that path several times. An application that opens tables often pays this again for each open, and nobody running it can change that. A starting size chosen by the person who knows the data removes the extra work, while the rebinding still covers anything larger.

I use an environment variable and not a new member of `openOptions`. That struct is declared in the header and filled by the code that opens a table, so a member there would need changes outside this file. The engine already takes its silence time-out from `QMWIRE_SILENCE_TIMEOUT`, so `QMWIRE_BLOB_BUFFER` fits an existing convention. I read it once, into a function-local static, because `attach` runs for every open and the setting is meant for the whole process. The consequence is that a change to the environment after the first blob column has been attached has no effect.

The setting only raises the size. `blobBufferStart` returns the larger of `BLOB_BUFFER_START`, which is 1024, and the permitted setting. An unset variable parses to 0, so the result is 1024, exactly as now. A value such as 100 also ends at 1024. I prefer this to allowing smaller buffers, since a smaller start would save very little memory and would only cause more rebinding.

One setting for all blob columns can be wasteful when a table mixes small and large types. `attach` zero-fills every buffer it assigns, so the unused part costs time as well as memory. The field definition offers `blobLenBytes`, the number of length bytes of a blob field, and that gives the capacity: one byte counts up to 255, two up to 65535 and three up to 16777215. I therefore cap the setting by the column's capacity before applying the 1024-byte minimum. For four length bytes, or for a column without a field, only the general limit of 16 MiB applies.

Some values show the effect. With `QMWIRE_BLOB_BUFFER=64K` the setting is 65536. A blob column with two length bytes gets 1024 bytes today and then gets 65535, so no value it can hold is too long for the buffer. A column with one length byte gets min(65536, 255), which is 255, and the minimum lifts that to 1024, the same as today. A column with three length bytes gets the full 65536, and a 100000-byte value in it is still handled by the rebinding.

Parsing has to be strict, because a misread size would be hard to notice. The text must begin with a digit, which also refuses a negative number before `strtoull` can wrap it to a huge one. After the digits I accept one optional K or M in either case and then require the end of the text. So "1m" means 1048576, while "64KB", "-5" and an empty string all count as no setting. For the upper bound I compare the number with the limit divided by the unit before multiplying, so the product cannot overflow. "4096M" therefore becomes 16 MiB, and digits too many for `strtoull` end there too.

To find the capacity, the loop in `attach` needs the column's field definition and not only its length. At present it computes `flen` directly from `shape.td()` and `cm.field`. I take a pointer to the definition under the same condition, null when there is no field, and derive `flen` from it. The length is still 0 without a field, so the other byte kinds get the same buffers as before.

`reshape` has the same problem in a second form. It calls `attach` with the new shape, and `attach` assigns the starting sizes again, so a buffer that reads have enlarged falls back to the start. The engine takes this path after a table's indexes have changed, when the blobs are most likely as long as they were before. So I note the sizes of the blob buffers before the statements are released and resize the new buffers after `attach`. I keep only the sizes, since the contents belong to a row already read and would just be copied for nothing.

The order inside `reshape` matters. The resizing has to come before the size comparison that returns early, because a table that loses its current record still gains from roomy buffers. It is safe at that point because the blob case in `attach` sets only the buffer type and leaves the address in the bind unset, and that address is probably filled in from the slot just before a statement runs. The sizes are matched by column index and used only where the new column is also a blob. If the columns have changed, the worst outcome is one buffer larger than it needs to be. I hold the carried size to 16 MiB as well, so that a single enormous value does not force a zero-filled buffer of its own size when the shape is replaced.

Record files keep their 4096 bytes. Their buffer holds a whole record and not a blob, so a variable named after blobs should not alter it without saying so. Both numbers now have names next to each other, which makes that distinction visible. The carried sizes leave record columns out too, because `m_blobCols` receives only columns of kind `blob`.

Tests should pin down that the returned data does not depend on the setting. With the variable unset, at 64K and at a malformed value, blobs of 0, 1024, 1025, 65535 and 100000 bytes should read back identically, in columns large enough to hold them. Since the setting is read once, each of these needs its own process. A further case should read a long blob, change an index on the open table, and then read both a short and a long blob, checking the lengths and that the current record is still there.

@@ -11,6 +11,7 @@
 #include <zelk/db/protocol/vrel/valueCodecs.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -24,6 +25,42 @@
 {
 // A client's bookmark holds at most this many bytes of position data.
 const unsigned int BOOKMARK_SIZE_LIMIT = 112;
+
+// The buffers of blob columns and of whole records start with these many bytes. The environment
+// variable QMWIRE_BLOB_BUFFER raises the first of them, up to BLOB_BUFFER_MOST.
+const size_t BLOB_BUFFER_START = 1024;
+const size_t RECORD_BUFFER_START = 4096;
+const size_t BLOB_BUFFER_MOST = 16 * 1024 * 1024;
+
+// A number of bytes, or of KiB or MiB with K or M after it ("65536", "64K", "1M"), held to
+// BLOB_BUFFER_MOST. 0 for no text and for any other text.
+size_t parseBufferSize(const char* text)
+{
+    // strtoull would take a sign and turn -1 into the largest number.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k') unit = 1024;
+    else if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+    if (unit != 1) ++end;
+    if (*end) return 0;
+    if (number > BLOB_BUFFER_MOST / unit) return BLOB_BUFFER_MOST;
+    return (size_t)(number * unit);
+}
+
+// The starting size of a blob column's buffer: the setting, but no more than the column can hold,
+// and never less than BLOB_BUFFER_START. fd is null for a column without a field.
+size_t blobBufferStart(const fielddef* fd)
+{
+    // Read once: the setting holds for the whole process.
+    static const size_t setting = parseBufferSize(std::getenv("QMWIRE_BLOB_BUFFER"));
+    const unsigned int lenBytes = fd ? fd->blobLenBytes() : 0;
+    size_t most = BLOB_BUFFER_MOST;
+    // One length byte counts up to 255, two up to 65535, three up to 16777215.
+    if (lenBytes >= 1 && lenBytes <= 3) most = ((size_t)1 << (8 * lenBytes)) - 1;
+    return std::max(BLOB_BUFFER_START, std::min(setting, most));
+}
 } // namespace
 
 openTable::openTable() {}
@@ -63,10 +100,10 @@
         b.is_null = &r.isNull;
         b.error = &r.error;
         b.length = &r.len;
-        unsigned int flen = 0;
-        // A column without a field keeps length 0; the byte kinds below then still get a buffer of
+        const fielddef* fd = shape.td() && cm.field >= 0 ? &shape.td()->fieldDefs()[cm.field] : nullptr;
+        // A column without a field has length 0; the byte kinds below then still get a buffer of
         // one byte.
-        if (shape.td() && cm.field >= 0) flen = shape.td()->fieldDefs()[cm.field].len;
+        const unsigned int flen = fd ? fd->len : 0;
         switch (cm.kind)
         {
         case colKind::floatSingle:
@@ -109,7 +146,7 @@
         case colKind::blob:
         case colKind::record:
             // Starting sizes, not limits: fetchRow rebinds a value that is longer than its buffer.
-            r.buf.assign(cm.kind == colKind::record ? 4096 : 1024, 0);
+            r.buf.assign(cm.kind == colKind::record ? RECORD_BUFFER_START : blobBufferStart(fd), 0);
             b.buffer_type = MYSQL_TYPE_BLOB;
             if (cm.kind == colKind::blob) m_blobCols.push_back((int)c);
             break;
@@ -223,17 +260,25 @@
 }
 
 // attach resets the position, so the values that make it up are copied out first and put back
-// afterwards.
+// afterwards. It also gives the blob buffers their starting sizes again; those that reads have
+// grown get their size back.
 void openTable::reshape(tableShape&& sh)
 {
     std::vector<unsigned char> pos = m_pos, row = m_row;
     std::vector<my_bool> posNull = m_posNull, rowNull = m_rowNull;
     std::vector<valueSlot> cur = m_cur;
     const bool hasPos = m_hasPos, gone = m_posGone;
+    // Only the sizes, by column: what the buffers hold belongs to a row already read.
+    std::vector<size_t> grown(m_res.size(), 0);
+    for (int c : m_blobCols) grown[c] = std::min(m_res[c].buf.size(), BLOB_BUFFER_MOST);
     // Must come before attach, which replaces the result slots and the columns these statements
     // were made for.
     releaseStatements();
     attach(session, std::move(sh), options);
+    // Done even when the position is lost below. If the columns changed, a buffer is at worst
+    // larger than it has to be.
+    for (int c : m_blobCols)
+        if ((size_t)c < grown.size() && grown[c] > m_res[c].buf.size()) m_res[c].buf.resize(grown[c]);
     // Only sizes are compared. With a different record length or column count the old bytes would
     // not fit the new layout, and the table stays as attach left it, without a current record.
     // Equal sizes are taken to mean an unchanged layout, which the caller must ensure.
